The difficulty panel tests leave entries out. On a fresh profile only 难度3 and 自定义难度 are pressed while locked, hard and purgatory are never chosen after being unlocked, and no test checks that an unlocked choice already in the store is shown when the hub opens. A mix-up in the unlock keys or texts of those entries would go unnoticed. Please cover the unlock condition of each lockable entry, each unlock key opening its own entry and no other, and the stored choice being picked up, with the panel's description, tag line and name checked for the current choice.

The difficulty panel has five entries, and four of them can be locked. In the fresh profile test, the present lines press 难度3 and 自定义难度 while they are locked and compare the description with the unlock condition. 难度2 and 难度4 are not pressed there, so a wrong condition text on either of them passes. I want the tests to treat the lockable entries alike, because the panel handles each one through its own key and its own set of texts.

The numbering makes this worth the effort. Unlock keys count from 1 and the stored difficulty counts from 0, so purgatory is stored as 3 but is unlocked by "Difficulty4". An off-by-one for a single entry is an easy mistake, and a test that uses only some of the entries can miss it. The checks should therefore run over the entries by number and not by a few hand-picked names.

`DifficultyOption` already publishes what such a loop needs. `kEntries` holds the button paths below the panel, `TextsOf` gives the texts of an entry and `FlagOf` gives its unlock key. I build the button path from `kEntries`, so the tests do not need a second list of names that has to stay in the same order. The drawback is that a wrong text inside the table itself cannot be caught by comparing with the table, so the spelled-out strings that the tests already contain must stay as they are.

The checks for the current choice are needed in several places, so I put them in one helper, `expectCurrent`. It compares the description and the tag line with the entry's texts, and it requires the editor button to be shown exactly when the entry is custom. Today the lines after pressing 难度2 compare the tag line with a literal and look at two marks, but they say nothing there about the description. The helper adds that check without repeating four or five expectations at every call.

For the name I look for the entry's `modeName` inside the label and do not ask for equality. The existing literals show that the line begins with 当前模式：, and I do not want the helper to depend on whether the table holds that prefix or the panel adds it. `IsSubstring` comes with GoogleTest, which the file already uses, and it prints both strings when it fails. The literals 简单 and 普通 still pin the whole line for the first two entries.

For the marks, the helper requires that no entry other than the current one carries 选中. That is the failure a player would see as two choices at once. The marks are documented as optional in `DifficultyOption`, so I do not make the helper demand one on the chosen button. The existing positive check on 难度2 stays where it is and covers that side.

In the fresh profile test, the two separate presses become a loop over entries 1 to 4. Take 难度4, which is entry 3: under the present lines it is never pressed there, while under the new ones its press must show `TextsOf(3).locked`, keep the name at 当前模式：简单, keep the tag line at 比较适合新手宝宝 and leave "Difficulty" at 0. 难度3 gets the same checks as before. Custom comes last in the loop, so its condition is still on the label when the existing literal comparison runs, and that comparison needs no further press.

Unlocking gets a test of its own, with a new hub for each entry and exactly one key set before the panel is built. For entry 3 the store holds "Difficulty4" as 1, so the lock on 难度4 must be hidden while the locks on 难度2, 难度3 and 自定义难度 stay visible. Pressing 难度4 must then store 3 and show the texts of entry 3. If the panel read "Difficulty3" for that entry by mistake, the lock check and the stored value would both fail. One hub with all the keys set would hide exactly that mistake, which is why I do not take the shorter route.

The other new test writes both the difficulty and its key before the hub is built and then presses nothing. With "Difficulty" at 2 and "Difficulty3" at 1, the panel must open on entry 2 and the stored number must still be 2. With 4 and "Difficulty5", the editor button must be there at once, before any press. This is the ordinary case of a player who comes back to the hub, and it differs from choosing because the panel has to derive everything from the store.

Easy is left out of both loops on purpose. It has no unlock key, since `FlagOf` gives null for it, and passing null to `setInt` as a key would be an error. It would also prove little in the stored test, because easy is what the panel shows on a fresh profile anyway. Instead, `expectCurrent(hub, 0)` runs right after the fresh profile is built, and again when the player goes back to 难度1 in the existing unlock test. That second call pins that the description really returns to easy's text.

Setting the keys before `build` avoids any question of when an open panel notices a change in the store. The existing unlock test already steps a frame for that case, and I leave that step alone. The hub is created inside the loop body, so each scene is destroyed before the next one is made, which matters because only one scene may be alive at a time. `SCOPED_TRACE` with the entry's path tells the reader which round of a loop failed.

Nothing outside the tests has to change, and every existing expectation is kept, either as it stands or inside the loop. The one thing I infer is that the panel copies `content` and `modeTips` to its labels unchanged. The present comparison of a label with `TextsOf(2).locked` shows this for the unlock condition, and it is probably so for the other texts as well.

@@ -14,6 +14,28 @@
 // picked up, then press buttons and compare the store with the labels.
 const std::string kStage = "difficulty/面板/stage/背景板/";
 const std::string kLevel = "difficulty/面板/level/背景板/";
+
+// The difficulty entries by the number stored in "Difficulty": 0 is easy, the last is custom.
+constexpr int kEntryCount = int(DifficultyOption::kEntries.size());
+constexpr int kCustomEntry = kEntryCount - 1;
+
+std::string entryPath(int entry) {
+    return std::string("difficulty/面板/level/") + DifficultyOption::kEntries[entry];
+}
+
+// What the panel shows while `entry` is the current choice: the texts of that entry, no mark on
+// any other entry, and the button of the editor for custom alone.
+void expectCurrent(test::HubPanels& hub, int entry) {
+    const DifficultyOption::Texts& texts = DifficultyOption::TextsOf(entry);
+    EXPECT_EQ(hub.label(kLevel + "难度说明"), texts.content);
+    EXPECT_EQ(hub.label(kLevel + "难度语"), texts.modeTips);
+    // Looked for inside the line: only the entry's own name matters here.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, texts.modeName, hub.label(kLevel + "难度名"));
+    for (int other = 0; other < kEntryCount; ++other) {
+        if (other != entry) EXPECT_FALSE(hub.shown(entryPath(other) + "/选中")) << other;
+    }
+    EXPECT_EQ(hub.shown(kLevel + "开始自定义"), entry == kCustomEntry);
+}
 
 // The right button goes up by one and past the maximum to 0; the left goes down by one and from 0
 // to the maximum. A stored 5 with a maximum of 3 is shown as it is: right makes 6, which is past 3
@@ -94,20 +116,24 @@
     // choice and unlock the first entry.
     EXPECT_EQ(hub.h.store.getInt("Difficulty", -1), 0);
     EXPECT_EQ(hub.h.store.getInt("Difficulty1"), 1);
+    expectCurrent(hub, 0);
     EXPECT_EQ(hub.label(kLevel + "难度名"), "当前模式：简单");
     for (const char* e : {"难度2", "难度3", "难度4", "自定义难度"})
         EXPECT_TRUE(hub.shown(kLevel + "选择难度/" + e + "/Lock")) << e;
     EXPECT_FALSE(hub.shown(kLevel + "开始自定义"));
 
     // Pressing a locked entry only swaps the description for its unlock condition; the name, the
-    // tag line and the stored difficulty keep showing the current choice. TextsOf counts from 0,
+    // tag line and the stored difficulty keep showing the current choice. Entries count from 0,
     // so 难度3 is entry 2.
-    hub.press(kLevel + "选择难度/难度3");
-    EXPECT_EQ(hub.label(kLevel + "难度说明"), DifficultyOption::TextsOf(2).locked);
-    EXPECT_EQ(hub.label(kLevel + "难度名"), "当前模式：简单");
-    EXPECT_EQ(hub.label(kLevel + "难度语"), "比较适合新手宝宝");
-    EXPECT_EQ(hub.h.store.getInt("Difficulty"), 0);
-    hub.press(kLevel + "选择难度/自定义难度");
+    for (int entry = 1; entry < kEntryCount; ++entry) {
+        SCOPED_TRACE(entryPath(entry));
+        ASSERT_TRUE(hub.press(entryPath(entry)));
+        EXPECT_EQ(hub.label(kLevel + "难度说明"), DifficultyOption::TextsOf(entry).locked);
+        EXPECT_EQ(hub.label(kLevel + "难度名"), "当前模式：简单");
+        EXPECT_EQ(hub.label(kLevel + "难度语"), "比较适合新手宝宝");
+        EXPECT_EQ(hub.h.store.getInt("Difficulty"), 0);
+    }
+    // Custom was pressed last, so its condition is still on the label; here it is spelled out.
     EXPECT_EQ(
         hub.label(kLevel + "难度说明"),
         "自定义模式\r\n可以自定义所有怪物的属性\r\n(炼狱模式坚持20分钟或累积击杀100000敌人解锁)");
@@ -131,6 +157,7 @@
     EXPECT_EQ(hub.label(kLevel + "难度语"), "菜鸟玩家初次进阶");
     EXPECT_TRUE(hub.shown(kLevel + "选择难度/难度2/选中"));
     EXPECT_FALSE(hub.shown(kLevel + "选择难度/难度1/选中"));
+    expectCurrent(hub, 1);
 
     hub.h.store.setInt("Difficulty5", 1);
     // The unlock was written after the panel was built; this frame comes before the press so that
@@ -146,7 +173,38 @@
     EXPECT_FALSE(hub.shown("difficulty/custom"));
     // The button that opens the editor is shown only while custom is the chosen difficulty.
     hub.press(kLevel + "选择难度/难度1");
+    expectCurrent(hub, 0);
     EXPECT_FALSE(hub.shown(kLevel + "开始自定义"));
+}
+
+// One key at a time: with all of them set, an entry that reads its neighbour's key would pass.
+TEST(DifficultyPanel, EachUnlockKeyOpensItsOwnEntryAndNoOther) {
+    for (int entry = 1; entry < kEntryCount; ++entry) {
+        SCOPED_TRACE(entryPath(entry));
+        test::HubPanels hub;
+        hub.h.store.setInt(DifficultyOption::FlagOf(entry), 1);
+        hub.build("difficulty");
+        for (int other = 1; other < kEntryCount; ++other)
+            EXPECT_EQ(hub.shown(entryPath(other) + "/Lock"), other != entry) << other;
+
+        ASSERT_TRUE(hub.press(entryPath(entry)));
+        EXPECT_EQ(hub.h.store.getInt("Difficulty"), entry);
+        expectCurrent(hub, entry);
+    }
+}
+
+// A player coming back to the hub: the choice and its unlock are in the store and nothing is
+// pressed. Easy is left out, as a fresh profile shows it anyway.
+TEST(DifficultyPanel, AStoredUnlockedChoiceIsShownWhenTheHubOpens) {
+    for (int entry = 1; entry < kEntryCount; ++entry) {
+        SCOPED_TRACE(entryPath(entry));
+        test::HubPanels hub;
+        hub.h.store.setInt("Difficulty", entry);
+        hub.h.store.setInt(DifficultyOption::FlagOf(entry), 1);
+        hub.build("difficulty");
+        EXPECT_EQ(hub.h.store.getInt("Difficulty"), entry);
+        expectCurrent(hub, entry);
+    }
 }
 
 TEST(DifficultyPanel, ChoosingACustomSlotLeavesTheGameModeAlone) {
